In ParseCommandLine, --vendor-library, --sim-code and --sim-timing each accept their value either as the next argument or after an equals sign. Each of them works this out with its own copy of the code, and they and --simulate=FILE cut the value out at a hand-counted offset. A new or renamed option means copying the branch and counting again, and a wrong count silently corrupts the value. The two spellings should be recognised and read in one place, with no counted lengths. Accepted command lines, resulting fields and error texts must stay exactly as they are.

ParseCommandLine has three options that take a value in two spellings: --vendor-library, --sim-code and --sim-timing. Each branch condition compares arg with the bare name and then calls rfind with the name plus an equals sign. Inside the branch the bare name is compared once more, to decide whether the value is in arguments[++i] or in the tail of arg. The name is therefore written three times per option in code, and the rule about spellings exists in three copies.

The tail is cut with a literal offset: 17 for --vendor-library=, 11 for --sim-code= and 13 for --sim-timing=. The --simulate= branch does the same with its own 11. Comments explain each number, but nothing ties the number to the string. If someone renames an option and forgets the offset, the code still compiles and the value gains or loses characters at its front. For a path that would surface only later, as a file that cannot be found.

The three copies also differ in how they treat a value that is missing altogether. The --vendor-library branch reports that it needs the path of the DLL, and --sim-code reports that it needs a number. The --sim-timing branch turns the missing value into an empty string and lets the comparison with real and virtual reject it. These differences are visible to a user, so the shared code has to report a missing value to its caller and leave the wording to each option.

I split the work into three small functions beside ParseCode. IsOption says whether an argument is a given option in either spelling. AttachedValue returns the text after the equals sign, or nothing when there is no such sign. TakeValue returns the attached value if there is one, and otherwise the next argument, moving the index on to it. An empty optional from TakeValue means that the option is the last argument and has no value attached.

AttachedValue looks for the first equals sign instead of taking the option name as a parameter. That is safe because IsOption has already matched the argument, and the option names themselves contain no equals sign, so the first one found is always the separator. It also means that each branch writes its option name only once in the matching code, and a rename cannot leave a second spelling of it behind.

A table that maps option names to handler functions would be the other obvious design. I decided against it because the options do not follow one pattern: --simulate may stand alone, --sim-timing sets two fields, and each value has its own check and its own error text. A table would need a handler per row, so the rules would move further from the loop without getting shorter. Keeping the chain of branches leaves each rule where a reader already looks for it.

IsOption must not be a plain prefix test. The argument --sim-codes=5 starts with --sim-code, but the present condition does not accept it as that option, because neither the equality nor the rfind with the equals sign holds. The new function requires the argument to end right after the name or to have an equals sign there, which gives the same answer. When the argument is shorter than the name, substr returns the whole of it and the comparison simply fails, so the index is not read out of range.

For --sim-code=12 the present lines match through rfind, cut at 11 and hand 12 to ParseCode. Under the new lines IsOption finds the equals sign at index 10, AttachedValue cuts one character after it, and ParseCode again gets 12. With --sim-code and 12 as two arguments, AttachedValue finds no equals sign, so TakeValue moves the index and returns the second argument. The caller's loop variable is passed by reference, so the loop goes on after the value, as it does today with arguments[++i].

A path that itself contains an equals sign deserves a check. For --vendor-library=a=b.dll the present code cuts at 17 and stores a=b.dll. The new code takes the first equals sign, at index 16, and stores the same text. When such a path stands in the next argument, TakeValue looks for an equals sign only in the option itself, so the path is returned whole. A next argument that starts with two dashes is also still taken as the value, which an existing comment states as intended for the DLL path.

The --vendor-library branch has a subtle point when the option is repeated and the second occurrence is wrong. With a.dll given first and a bare --vendor-library at the end, the present code returns before it assigns, so the field still holds a.dll beside the error. With --vendor-library= at the end, the field is emptied first and the error follows. I keep both results by assigning only when TakeValue returned something, and by testing the returned value for absence or emptiness afterwards. A caller probably looks only at the error, but the comment above the function promises that the fields set so far are kept.

The --sim-code branch keeps two distinct messages. A bare --sim-code at the end gives no value, and the error stays "--sim-code needs a number". An attached but empty value reaches ParseCode, which rejects it, and the error names it as an empty pair of quotes. For --sim-timing, value_or with an empty string reproduces today's result, so a missing value still ends as "--sim-timing takes real or virtual, not ''".

The --simulate option stays outside TakeValue on purpose. Its file is optional, so a plain --simulate followed by --sim-code must not swallow the second option as a file name. The branch for the bare form stays as it is and comes first, and the branch after it therefore meets only the form with an equals sign. There AttachedValue alone is the right call, and an empty name still leads to the message that --simulate= needs a file name.

The new code needs string_view for IsOption, and the standard is already recent enough, since from_chars and optional are used here. CommandLine keeps its fields, and ParseCommandLine keeps its signature, so the front end that calls it needs no change. I also add two sentences to the comment above ParseCommandLine about the spellings, because the rule now belongs to the function as a whole and not to single branches.

A test should pin down both spellings of the three options with equal results, and the missing and the empty value for each with the exact error text. It should also cover a value containing an equals sign, a value starting with two dashes, the repeated --vendor-library in both faulty forms, and a near miss such as --sim-codes=5. A plain --simulate followed by another option should show that the option is still parsed. All of these hold before the rewrite as well, so the same cases can be run against the present code first to confirm that nothing shifts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/demo_dlg.h"
@@ -19,6 +20,41 @@
 // EEPROM size limit in bytes; a larger backing file is refused.
 constexpr std::uintmax_t kLargestEeprom = 2048;
 
+// True when `arg` is the option `name`, either on its own ("--name") or with a value attached
+// ("--name=value"). A longer name that only starts the same way does not match.
+bool IsOption(std::string_view arg, std::string_view name)
+{
+    if (arg.substr(0, name.size()) != name) {
+        return false;
+    }
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The text after the first '=' of an option; it may be empty and may hold further '=' signs.
+// Nothing for an option without '='.
+std::optional<std::string> AttachedValue(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return arg.substr(equals + 1);
+}
+
+// The value of the option at arguments[index]: the attached one, or else the whole next argument,
+// even when that starts with "--"; `index` then moves on to it. Nothing, with `index` unchanged,
+// when the option is the last argument and has no value attached.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    if (std::optional<std::string> attached = AttachedValue(arguments[index])) {
+        return attached;
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
+
 // Accepts only a whole decimal number from 0 to 255: "12x" fails because ptr stops short of end,
 // "-1" and "300" parse but fail the range check, and "" fails.
 std::optional<int> ParseCode(const std::string& text)
@@ -38,6 +74,8 @@
 // repeated option overwrites the earlier value. The checks after the loop each overwrite error, so
 // the last failing one is reported: "--sim-code 5 --sim-timing real" without --simulate ends with
 // "--sim-timing needs --simulate".
+// An option that needs a value takes it as the next argument or attached with '='. --simulate
+// takes its optional file only attached, so the argument after it is always read on its own.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -49,60 +87,42 @@
             line.version = true;
         } else if (arg == "--demo-features") {
             line.demoFeatures = true;
-        } else if (arg == "--vendor-library" || arg.rfind("--vendor-library=", 0) == 0) {
-            if (arg == "--vendor-library") {
-                if (i + 1 >= arguments.size()) {
-                    line.error = "--vendor-library needs the path of the DLL";
-                    return line;
-                }
-                // The next argument is taken as the path even when it starts with "--".
-                line.vendorLibrary = arguments[++i];
-            } else {
-                // 17 is the length of "--vendor-library=".
-                line.vendorLibrary = arg.substr(17);
-            }
-            // Catches both "--vendor-library=" with nothing after it and an empty following
-            // argument.
-            if (line.vendorLibrary.empty()) {
+        } else if (IsOption(arg, "--vendor-library")) {
+            const std::optional<std::string> path = TakeValue(arguments, i);
+            // A missing value leaves the path of an earlier --vendor-library in place.
+            if (path) {
+                line.vendorLibrary = *path;
+            }
+            // Catches a missing value, "--vendor-library=" with nothing after it and an empty
+            // following argument.
+            if (!path || path->empty()) {
                 line.error = "--vendor-library needs the path of the DLL";
                 return line;
             }
         } else if (arg == "--simulate") {
             line.simulate = true;
-        } else if (arg.rfind("--simulate=", 0) == 0) {
+        } else if (IsOption(arg, "--simulate")) {
             line.simulate = true;
-            // 11 is the length of "--simulate=".
-            line.simulateFile = arg.substr(11);
+            // The plain --simulate is handled above, so a file name is attached here.
+            line.simulateFile = AttachedValue(arg).value_or(std::string());
             if (line.simulateFile.empty()) {
                 line.error = "--simulate= needs a file name";
                 return line;
             }
-        } else if (arg == "--sim-code" || arg.rfind("--sim-code=", 0) == 0) {
-            std::string value;
-            if (arg == "--sim-code") {
-                if (i + 1 >= arguments.size()) {
-                    line.error = "--sim-code needs a number";
-                    return line;
-                }
-                value = arguments[++i];
-            } else {
-                // 11 is the length of "--sim-code=".
-                value = arg.substr(11);
-            }
-            line.simCode = ParseCode(value);
+        } else if (IsOption(arg, "--sim-code")) {
+            const std::optional<std::string> value = TakeValue(arguments, i);
+            if (!value) {
+                line.error = "--sim-code needs a number";
+                return line;
+            }
+            line.simCode = ParseCode(*value);
             if (!line.simCode) {
-                line.error = "--sim-code takes a device code from 0 to 255, not '" + value + "'";
-                return line;
-            }
-        } else if (arg == "--sim-timing" || arg.rfind("--sim-timing=", 0) == 0) {
-            std::string value;
-            if (arg == "--sim-timing") {
-                // A missing value becomes empty and is then rejected as "not ''".
-                value = i + 1 < arguments.size() ? arguments[++i] : std::string();
-            } else {
-                // 13 is the length of "--sim-timing=".
-                value = arg.substr(13);
-            }
+                line.error = "--sim-code takes a device code from 0 to 255, not '" + *value + "'";
+                return line;
+            }
+        } else if (IsOption(arg, "--sim-timing")) {
+            // A missing value becomes empty and is then rejected as "not ''".
+            const std::string value = TakeValue(arguments, i).value_or(std::string());
             if (value != "real" && value != "virtual") {
                 line.error = "--sim-timing takes real or virtual, not '" + value + "'";
                 return line;
